When several audio events share one host clip, placeAudioEvent takes the first one the event pool finds, whatever tracks the caller passes. An event on an unrelated track can then be retimed and reinserted, while the intended one stays where it was.

With a shared host clip, placement should prefer an event on the first track given, then one on the other track. If a track holds several such events, the one starting nearest the clip's start should be taken. If neither track has a match, or only one event plays the clip, the choice should stay as it is today.

placeAudioEvent receives a clip and two tracks, but the tracks play no part in deciding which event is changed. The event comes from pool->findByHostClip(clipMirror->hostClip()), and the only input to that call is the host clip. The tracks are used solely to fetch context and otherContext from the container.

That is enough while a host clip has a single event, but a clip mirror is shared by every event mirror of the same host clip, so several events are a normal arrangement. The pool documents its answer as the first event in key order, and the key is the host event's interface pointer. With two candidates, the choice therefore depends on where the host allocated its objects, not on anything the caller asked for.

Suppose track A and track B each hold an event of one host clip, and the event on A has the lower key. The caller passes a clip running from 8 to 10 seconds, with B as the first track. Today findByHostClip answers the event on A, which then gets setStart with 8 and setEnd with 10 in B's context and is reinserted. B's event is untouched. With the new lookup the media of B is searched first, so B's event receives those times and A's event is left alone.

The same weakness exists within one track. Take events at 0 and 8 seconds that play the same host clip, and a clip placed from 8 to 10. If the event at 0 has the lower key, it is moved to 8 today and lands on top of the other one. Knowing the track does not settle this case, so I need a second criterion. I use the distance between the event's start and the clip's start: it is 8 for the first event and 0 for the second, so the second is taken and stays in place.

Nearest start is a heuristic, because the clip mirror does not say which of its events a placement is meant for. If an event is to travel far and another copy sits closer to the target, the closer copy is chosen. I accept that, since the rule is predictable and disturbs the arrangement least. The clip's attachedEvent looks like an alternative, but it serves the colour, and a clip made by the media pool may have none, so I do not want to rest placement on it. On equal distances the earlier child of the track wins, because the comparison is strict.

To find candidates on a track I go through IZuHostTrack::media, which lists the track's own media in child order. Each item is cast to ZuMox3HostAudioEvent, and other media simply fail the cast and are skipped. I then compare the host event's clip() with the mirror's hostClip(), so the match uses what the host event plays at that moment. Audio tracks probably list their event mirrors there, and that is worth confirming in the audio track class. If a track listed something else, no candidate would be found and the present choice would apply.

Asking the pool for everything would be the other obvious route, but it offers no way to walk all events of a clip. findOtherByHostClip gives one event besides a given one, which is enough to detect that the clip is shared but not to examine three or more events. Extending the pool would spread a small rule over another class, while the track's media list already holds the needed grouping.

The pool still comes first, though, and findOtherByHostClip is useful as a gate. If the pool is missing or knows no event of the clip, the lookup answers null as before, and the existing check on timing leaves everything unchanged. If there is exactly one event, it is returned at once. The common case therefore makes no media call and reads no start time from the host, and its result is the same as now.

When the clip is shared, the order is the first track, then the other track, then the pool's first event. Trying the first track first fits the existing code, which already takes the timing context from it. The final fallback matters because a caller may pass tracks that do not hold the event yet, and that placement changes an event today. Turning it into a silent no-op would be a different decision. Either track may also be null, and the search of a null track simply finds nothing.

I leave the timing context alone. The header promises the first track's context, and setStart and setEnd keep receiving it even when the event is found on the other track. Switching to otherContext in that case would alter what the host is told, which goes beyond choosing the right event. Since this is easy to misread once the other track takes part in the search, I state it in a comment beside the setters.

The lookup belongs in file-local functions, because it needs neither the hook nor the container and the class declaration can stay as it is. One function decides whether an event plays the host clip, one finds the nearest such event on a track, and one applies the order of preference. placeAudioEvent then keeps its shape: it gets an event mirror, queries the timing interface, sets both times, reinserts the event and releases its references. The event mirrors are not counted during the lookup, just as the pool's answer is not counted today, so no release has to be added.

A test should register two events of one host clip on two tracks and place the clip once with each track first, checking that only that track's event is retimed and reinserted. Running it both ways matters, because with a single order the pointer keys could give the right answer by luck. Further cases should cover two events on one track at 0 and 8 with the clip starting at 8, a match only on the other track with the first track's context still passed, and tracks without a match, where the pool's first event is used. A single event placed with an unrelated track should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * timed. The constructor fetches the edit hook and the project's container, and the methods pass
  * their changes to that hook after begin has opened the edit. Without a hook they do nothing and
  * report nothing. Other mirrors reach the raw hook through editHookOf, so that their changes join
- * the same edit.
+ * the same edit. Several audio events may play one host clip; the tracks given with a clip then
+ * decide which of them is timed.
  */
 #include "host/media/zumox3hostprojectedit.h"
 
@@ -19,6 +20,61 @@
 #include "host/media/zumox3hostaudioevent.h"
 #include "host/media/zumox3hostaudioeventpool.h"
 #include "host/project/zumox3hostproject.h"
+
+#include <QList>
+
+#include <cmath>
+
+namespace {
+
+// Asks the host event itself, so the answer is the clip it plays now. A mirror without a host event
+// plays nothing.
+bool playsHostClip(const ZuMox3HostAudioEvent& event, Tarvik::FUnknown* hostClip)
+{
+    Tarvik::IHostAudioEvent* hostEvent = event.hostAudioEvent();
+    return hostEvent && hostEvent->clip() == hostClip;
+}
+
+// Of the track's events that play the clip's host clip, the one that starts nearest to the clip's
+// start; null when the track is null or has none. At equal distance the earlier child stays.
+ZuMox3HostAudioEvent* nearestEventOn(IZuHostTrack* track, ZuMox3HostAudioClip* clip)
+{
+    if (!track)
+        return nullptr;
+    ZuMox3HostAudioEvent* nearest = nullptr;
+    double nearestDistance = 0.0;
+    const QList<IZuHostMedia*> media = track->media();
+    for (IZuHostMedia* item : media) {
+        // Media of other kinds fail the cast and are skipped.
+        auto* event = dynamic_cast<ZuMox3HostAudioEvent*>(item);
+        if (!event || !playsHostClip(*event, clip->hostClip()))
+            continue;
+        const double distance = std::abs(event->startTime() - clip->startTime());
+        if (!nearest || distance < nearestDistance) {
+            nearest = event;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The event mirror to time for the clip (no reference added), or null when the pool has none.
+ZuMox3HostAudioEvent* eventToPlace(ZuMox3HostAudioClip* clip, IZuHostTrack* track, IZuHostTrack* otherTrack)
+{
+    ZuMox3HostAudioEventPool* pool = ZuMox3HostAudioEventPool::instance();
+    ZuMox3HostAudioEvent* first = pool ? pool->findByHostClip(clip->hostClip()) : nullptr;
+    // A single event needs no choice, whatever track it is on.
+    if (!first || !pool->findOtherByHostClip(clip->hostClip(), first))
+        return first;
+    if (ZuMox3HostAudioEvent* event = nearestEventOn(track, clip))
+        return event;
+    if (ZuMox3HostAudioEvent* event = nearestEventOn(otherTrack, clip))
+        return event;
+    // Neither track has an event of the clip, so the pool's order decides.
+    return first;
+}
+
+} // namespace
 
 ZuMox3HostProjectEdit::ZuMox3HostProjectEdit(ZuMox3HostProject* mirror, Tarvik::FUnknown* hostObject)
     : ZuObject(QStringLiteral("ZuMox3HostProjectEdit"), nullptr)
@@ -78,6 +134,8 @@
     folderContainer->release();
 }
 
+// When several events play the clip's host clip, one on the first track is preferred, then one on
+// the other track.
 void ZuMox3HostProjectEdit::placeAudioEvent(IZuHostAudioClip* clip, IZuHostTrack* track, IZuHostTrack* otherTrack)
 {
     auto* clipMirror = dynamic_cast<ZuMox3HostAudioClip*>(clip);
@@ -86,15 +144,15 @@
     auto* container = queryHost<Tarvik::IHostEventObject>(m_container);
     Tarvik::FUnknown* context = container ? container->containerOf(hostTrackOf(track)) : nullptr;
     Tarvik::FUnknown* otherContext = container ? container->containerOf(hostTrackOf(otherTrack)) : nullptr;
-    ZuMox3HostAudioEventPool* pool = ZuMox3HostAudioEventPool::instance();
-    ZuMox3HostAudioEvent* event = pool ? pool->findByHostClip(clipMirror->hostClip()) : nullptr;
+    ZuMox3HostAudioEvent* event = eventToPlace(clipMirror, track, otherTrack);
     Tarvik::IHostAudioEvent* hostEvent = event ? event->hostAudioEvent() : nullptr;
     auto* main = queryHost<Tarvik::IHostObject>(hostEvent);
     auto* timing = queryHost<Tarvik::IHostEventObject>(main);
     // If the event, its timing interface or the hook is missing, nothing is changed, but the
     // releases below still run.
     if (timing && m_editHook) {
-        // The host's end setter takes an absolute end.
+        // The context is the first track's, even for an event found on the other track. The host's
+        // end setter takes an absolute end.
         timing->setStart(context, clip->startTime(), m_editHook);
         timing->setEnd(context, clip->endTime(), m_editHook);
         // Reinserted only after both times are set, so the container takes the event at its final
